Every button state change runs through the colour and shadow transitions, and the shadow one does more work than it needs to. Each transition repeats its store or call once per state. The shadow level lookup tests the range twice and carries the construction of its exception in the same function as the normal path.

Make a state change cost less in both transitions. The results must stay as they are: the same colour or shadow level for each state, and the same std::out_of_range with the same text for a bad shadow type, even when there is no shadow to change.

Both DoStateTransition overrides do one simple thing: they map a CustomTransitionState to one of three configured values and apply it. CustomButton hands every state change to its targets, so this code runs on each press, release and highlight of every button that uses them. The work per call is small, so the only thing to gain is a shorter path, and I don't expect more than a small constant saving. I have no measurement, and I shouldn't claim one.

The shadow side has the longer path. DoStateTransition switches over the state and has three separate calls to SetShadow, one per branch. SetShadow then calls ShadowLevelOf, which converts the type to an int, tests it against zero, tests it against the table size, and converts it again to size_t for indexing. The throw, with its message, sits in the middle of that same function. ShadowLevelOf is also an externally visible function, so depending on how the program is built the compiler may have to keep the call from SetShadow as a real call.

The lookup itself can be one comparison. If the enumerator is converted straight to size_t, a negative number wraps to a value far above the row count, so the upper bound test catches both ends. I put this in a helper inside the unnamed namespace, which the compiler is free to inline into SetShadow, and let ShadowLevelOf forward to it so other callers keep their function and its contract. The throw moves into its own [[noreturn]] function, and the branch leading to it is marked unlikely, so constructing the exception is no longer written into the normal path.

Declaring the table constexpr goes with this. Its values are constants already, so it is probably initialised statically today, but constexpr guarantees it. Since the row count is now the only bound the lookup tests, I want the compiler to confirm that it equals the number of TYPE_PLUS_06 plus one. That catches a member added after TYPE_PLUS_06 only if the assertion is updated with it, and it says nothing about row order, so the existing comment about keeping the order still matters.

For the state mapping, a small template that returns a reference to the chosen value serves both classes. ColorTransition then has one store to target->color instead of three, and ShadowTransition has one call to SetShadow instead of three, which means at most one inlined copy of the lookup. Pressed and Disabled are tested explicitly and everything else falls to the default value, so Highlighted, Selected and Normal stay together, as does any number outside the enumeration.

The tempting alternative is to skip the write when the shadow already shows the wanted level. I reject it for two reasons. ShadowEffectExtension::SetShadowTemporary can change the same effect, so remembering the last applied type would leave a stale look in place. Comparing the live settings instead costs about as much as writing six plain fields, and engine::Color compares with a tolerance, so a slightly different colour would be left uncorrected. Testing the shadow before the lookup would also save work for objects without one, but then a bad type would pass silently there, and the comment in SetShadow says it must throw.

Take a ShadowTransition whose pressedShadowType is TYPE_MINUS_01, receiving Pressed. Today the Pressed branch calls SetShadow, the index is 1, both range tests pass, and the row with inset true, size 15, angle 45 and distance 3 is applied. With the new code the helper picks pressedShadowType, 1 is compared once with 9, and the same row is applied. For a type cast from -1, the present code stops at the test against zero and throws; the new code gets the largest size_t value, finds it not below 9, and throws the same std::out_of_range with the same text. A type cast from 9 fails the upper bound in both.

The order of effects is also preserved. SetShadow still resolves the level before it reads shadow.Get(), so a bad type leaves an existing shadow untouched. ColorTransition still returns before choosing a colour when its graphic is gone. The reference returned by ShadowLevelOf still points into a table with static lifetime, so anyone holding it is unaffected.

Tests should pin the results rather than the speed. The useful cases are the first and last levels, 9 and -1 both throwing, and a bad type throwing with no shadow set. For each transition I would also drive all five states with three distinct configured values, because a swapped argument in the shared mapping is the one mistake this restructuring could introduce. SetShadow already has tests over the level rows and for the value 9; whether -1 and all five states are covered still has to be checked.

@@ -15,7 +15,7 @@
 constexpr float kInnerAlpha = 0.32f;
 // The row position is the enumerator's number, so rows and SHADOW_TYPE must keep the same order:
 // TYPE_PLUS_01 is 3 and picks the fourth row, size 4 with spread 0.315.
-const std::array<ShadowPreset, 9> kShadowLevels = {{
+constexpr std::array<ShadowPreset, 9> kShadowLevels = {{
     {false, 0, 0, 0, 0, {0, 0, 0, 0}},
     {true, 15, 0, 45, 3, {0, 0, 0, kInnerAlpha}},
     {true, 30, 0, 45, 6, {0, 0, 0, kInnerAlpha}},
@@ -26,27 +26,42 @@
     {false, 60, 0, 90, 20, {0, 0, 0, 0.15f}},
     {false, 80, 0, 90, 30, {0, 0, 0, 0.15f}},
 }};
+// The row count is the only bound the lookup tests.
+static_assert(kShadowLevels.size() == static_cast<size_t>(SHADOW_TYPE::TYPE_PLUS_06) + 1,
+              "kShadowLevels needs one row per SHADOW_TYPE");
+
+// Apart from the lookup, so that building the exception stays out of the path of a state change.
+[[noreturn]] void ThrowBadShadowType() {
+  throw std::out_of_range("Specified argument was out of the range of valid values. (Parameter 'type')");
+}
+
+// The range check catches numbers cast to the enumeration, such as 9 or -1: a negative one wraps to
+// a size_t far above the row count, so one comparison covers both ends.
+inline const ShadowPreset& LevelAt(SHADOW_TYPE type) {
+  const size_t row = static_cast<size_t>(type);
+  if (row >= kShadowLevels.size()) [[unlikely]] ThrowBadShadowType();
+  return kShadowLevels[row];
+}
+
+// The value configured for a state, picked once so that each transition has a single write.
+// Highlighted and Selected get the default together with Normal.
+template <class T>
+inline const T& ValueForState(CustomTransitionState state, const T& defaultValue, const T& pressedValue,
+                              const T& disabledValue) {
+  if (state == CustomTransitionState::Pressed) return pressedValue;
+  if (state == CustomTransitionState::Disabled) return disabledValue;
+  return defaultValue;
+}
 
 }  // namespace
 
-// The reference points into the static table and stays valid. The range check catches numbers cast
-// to the enumeration, such as 9 or -1.
-const ShadowPreset& ShadowLevelOf(SHADOW_TYPE type) {
-  const int index = static_cast<int>(type);
-  if (index < 0 || index >= static_cast<int>(kShadowLevels.size()))
-    throw std::out_of_range("Specified argument was out of the range of valid values. (Parameter 'type')");
-  return kShadowLevels[static_cast<size_t>(index)];
-}
+// The reference points into the static table and stays valid.
+const ShadowPreset& ShadowLevelOf(SHADOW_TYPE type) { return LevelAt(type); }
 
 void ColorTransition::DoStateTransition(CustomTransitionState state, bool /*instant*/) {
   engine::Graphic* target = graphic.Get();
   if (!target) return;
-  switch (state) {
-    case CustomTransitionState::Pressed: target->color = pressedColor; break;
-    case CustomTransitionState::Disabled: target->color = disabledColor; break;
-    // Highlighted and Selected land here together with Normal.
-    default: target->color = defaultColor; break;
-  }
+  target->color = ValueForState(state, defaultColor, pressedColor, disabledColor);
 }
 
 void ColorTransition::Fields(engine::FieldVisitor& v) {
@@ -62,17 +77,13 @@
 }
 
 void ShadowTransition::DoStateTransition(CustomTransitionState state, bool /*instant*/) {
-  switch (state) {
-    case CustomTransitionState::Pressed: SetShadow(pressedShadowType); break;
-    case CustomTransitionState::Disabled: SetShadow(disabledShadowType); break;
-    default: SetShadow(defaultShadowType); break;
-  }
+  SetShadow(ValueForState(state, defaultShadowType, pressedShadowType, disabledShadowType));
 }
 
 void ShadowTransition::SetShadow(SHADOW_TYPE type) {
   // Looked up before the shadow is tested, so a bad type throws even when there is no shadow to
   // change.
-  const ShadowPreset& level = ShadowLevelOf(type);
+  const ShadowPreset& level = LevelAt(type);
   if (engine::DropShadow* effect = shadow.Get()) ShadowEffectExtension::SetShadowType(effect, level);
 }
 
